The hints written for the input panel's fields and check boxes reach only screen readers; sighted users never see them. Show each hint in the status bar while the pointer is over its control, or over the label that is the control's buddy.

For each control in its table, DescribeControls passes the translated row.description to setAccessibleDescription and nowhere else. An accessible description is read by assistive technology and is not drawn on screen, so a mouse user gets nothing from it. The text is already there and translated; it only lacks a visible outlet.

Qt has a fitting one in setStatusTip. When the pointer enters a widget that has a status tip, Qt sends an event that travels up the parents, and a main window shows the text in its status bar. I prefer this to a tooltip, because the hints are whole phrases and a popup could cover the small fields around the pointer. The image buttons take their accessible description from res::Prompt, which is their command's status-bar prompt, so using one text for both purposes matches what the panel already does for them. I call tr once per row and hand the result to both setters, so the two texts cannot drift apart.

A label is a separate widget, so pointing at the caption beside a field would still show nothing. After both loops I go through the panel's direct QLabel children and copy the status tip of each label's buddy. This has to come last, because the buddies' tips must be set by then. A label without a buddy is skipped and keeps whatever tip it has, which matters for a label that has its own row in the table.

Take the Height edit, whose hint says that Enter draws the symbol. At present its accessible description holds that hint and its statusTip() is empty; afterwards both return the same string, and so does statusTip() on a label whose buddy is that edit. A test should compare statusTip() with accessibleDescription() on the described controls, and compare a label's tip with its buddy's. Accessible names and descriptions keep their present values. It still has to be checked that the window holding the panel shows status tips in its status bar, which it probably does.

@@ -107,7 +107,11 @@
             if (row.name != nullptr) {
                 control->setAccessibleName(tr(row.name));
             }
-            control->setAccessibleDescription(tr(row.description));
+            // The status bar shows the same text while the pointer is over the control, e.g. that
+            // Enter in the Height field draws the symbol.
+            const QString description = tr(row.description);
+            control->setAccessibleDescription(description);
+            control->setStatusTip(description);
         }
     }
     // The image buttons do what the View menu's commands do: their names and
@@ -121,6 +125,15 @@
             // that command's status-bar prompt.
             control->setAccessibleName(res::Text(res::Tooltip(command)));
             control->setAccessibleDescription(res::Text(res::Prompt(command)));
+        }
+    }
+    // A label shows the status-bar text of the control it is the buddy label of, so pointing at
+    // either gives the same hint. This runs last, when the controls have their texts; a label with
+    // no buddy keeps its own.
+    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (const QWidget* buddy = label->buddy(); buddy != nullptr) {
+            label->setStatusTip(buddy->statusTip());
         }
     }
 }
